When `outputToFile` cannot put a run's row into the results file, it gives the reason and stops, and the measured values are lost with it. After a long benchmark that means running it all again. On such a failure, the header and the row should also appear on standard error, so they can be saved by hand. If the file only failed to close, say that the row may be missing. The write-failure message should also stop claiming the file is unchanged when a partial row could not be cut off. Successful runs print nothing new.

`outputToFile` builds `header` and `row` as local strings and then tries to get them into the results file. When a write fails, it calls `complain` with the reason and then `errexit`, which throws an int. The stack unwinds, `row` is destroyed, and the process ends with a message about the file but no measurements. The row is the entire product of the run, so the failure costs far more than the file operation itself.

The harness does check the file before a run, through `refuseMismatchedFile`, but that cannot cover everything. The disk can fill up during the run, or the file can be replaced or given another header while the threads are working. The caller in TestConfig.cpp can print `getCSV()` when `verbose` is set, but that probably comes after `outputToFile`, in which case an exception skips it too. The fix therefore belongs in `outputToFile`, where the text is still at hand.

The simplest idea is to print the row before each `errexit`. That does not work well, because `createWithText` and `refuseContents` also end the program themselves and do not know the row as a separate thing. `refuseContents` probably also serves the check before the run, when there are no results to print. Repeating the same print at every exit would also make it easy to forget one later.

I prefer a small scope object, because `FileDescriptor` already works that way and its comment says it closes also when `errexit` throws. `PendingRow` refers to the header and the row, and its destructor prints them unless it has been told that the row is saved. It is created right after `row` and outside the loop, so a `continue` to another round does not trigger it, and whatever way the function is left by an exception is covered.

The position of the object also settles the order of events. The reason from `complain` and the text from `errexit` come first, and the row follows during unwinding. The `fd` of the current round is declared inside the loop, so it is destroyed before `PendingRow`, and a slow standard error does not keep other runs waiting for the lock. The two references stay valid because `header` and `row` are declared earlier and are destroyed later.

Another option is to save the row in a second file next to the results. I reject it because the likeliest failure after a successful check is a full filesystem, and the second file would hit the same limit. It would also leave files that somebody has to discover and clean up. Standard error already carries the reason, so the row is easiest to find there.

There are two successful ways out, and both have to mark the row as saved. One is the `Created::kDone` case, where the new file already holds the header and the first row. The other is the final `return` after the append and the close. If I missed either, a good run would print its row under a notice saying that it was not saved, so these two calls matter as much as the printing.

A failed close sits between the two outcomes. At that point `appendAll` has written everything, but the system reports an error that may mean the data never reached storage. Calling the row unsaved would invite a duplicate, and printing nothing could lose it. I give this case its own notice, saying that the file may lack the row, so the user knows to look before adding it.

Once people are expected to add the row by hand, the message about the state of the file has to be right. Today `appendAll` calls `ftruncate` after a failed write and retries only on `EINTR`; any other failure is ignored. The caller then says that the file is as it was, even if part of a row is still at its end. I let `appendAll` report whether the file is back to its old length, through an optional pointer so that the call in `createWithText` can stay as it is. If nothing had been written yet, a failed `ftruncate` does no harm and still counts as restored.

Take a header `ops,threads` and a row `3000000000,4`, which is 13 bytes with its newline, and a file of 120 bytes. Suppose the first `write` takes 5 bytes and the next one fails with `ENOSPC`. At present the file is cut back to 120 bytes, the message says that the row was not written, and the value 3000000000 is gone. With the change the same message appears, followed by a notice, `ops,threads` and `3000000000,4`.

Now let `ftruncate` fail as well in that example, with `EIO`. The file has 125 bytes and ends in `30000`, yet the present message still claims that it is as it was. The new message says that the incomplete text begins at byte 120 and has to be removed before the row is added. I give the offset because `held.st_size` is known exactly, and because an empty file receives the header as well, so the leftover is not always just part of a row.

A test should call `outputToFile` on a file with a different header, expect the thrown int, and find both the current header and the row in the captured standard error. The file's bytes must be unchanged. A second test should create a new file and then append to it, and check that neither call prints the notice. The close and `ftruncate` failures are hard to provoke without replacing system calls, so I would check those branches by reading. The exit texts passed to `errexit` stay the same, so a check that searches for them should still pass.

@@ -232,6 +232,32 @@
   int fd_ = -1;
 };
 
+// A run's row until the results file holds it. When outputToFile ends before
+// that (errexit throws), the header and the row are printed on standard
+// error, after the reason, so that the results of a long run can still be
+// saved by hand. Refers to both strings, which must outlive it.
+class PendingRow {
+ public:
+  // row ends in its newline.
+  PendingRow(const std::string& header, const std::string& row) : header_(header), row_(row) {}
+  ~PendingRow() {
+    if (notice_ == nullptr) return;
+    fprintf(stderr, "%s\n%s\n%s", notice_, header_.c_str(), row_.c_str());
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  // The file holds the row: nothing is left to print.
+  void saved() { notice_ = nullptr; }
+  // The row was written, but an error since then leaves open whether the
+  // file kept it.
+  void unsure() { notice_ = "This run's results, which the file may lack, under their header:"; }
+
+ private:
+  const std::string& header_;
+  const std::string& row_;
+  const char* notice_ = "This run's results, not saved to the file, under their header:";
+};
+
 enum class Opened { kFile, kAbsent, kRefused };
 
 // Opens the existing results file at path with the given flags, once stat
@@ -329,8 +355,10 @@
 
 // Writes all of text at the end of the file (opened with O_APPEND), looping
 // on short writes; on failure cuts the file back to size, where this text
-// began, so that no partial row stays. 0 or the errno of the failure.
-int appendAll(int fd, const std::string& text, off_t size) {
+// began, so that no partial row stays. 0 or the errno of the failure; on
+// failure *restored (when given) tells whether the file is free of this text
+// again, which it is not when the cut fails too.
+int appendAll(int fd, const std::string& text, off_t size, bool* restored = nullptr) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -339,8 +367,12 @@
       int err = n < 0 ? errno : EIO;
       // Under the lock no other writer of ours has appended since size was
       // read, so this drops exactly what this call wrote.
-      while (ftruncate(fd, size) != 0 && errno == EINTR) {
-      }
+      int rc;
+      do {
+        rc = ftruncate(fd, size);
+      } while (rc != 0 && errno == EINTR);
+      // With nothing written yet, a failed cut leaves nothing behind.
+      if (restored != nullptr) *restored = rc == 0 || done == 0;
       return err;
     }
     done += static_cast<size_t>(n);
@@ -428,6 +460,9 @@
 void Recorder::outputToFile(std::string path) {
   const std::string header = getColumnHeader();
   const std::string row = getData() + "\n";
+  // Outside the loop: printed once, when the function is left without the
+  // row in the file, and after the round's descriptor (and lock) is released.
+  PendingRow pending(header, row);
   // A few rounds: a file that another run creates, or that is replaced while
   // this run waits for its lock, is opened again.
   for (int round = 0; round < 10; round++) {
@@ -438,6 +473,7 @@
       case Opened::kAbsent:
         switch (createWithText(path, header + "\n" + row)) {
           case Created::kDone:
+            pending.saved();
             return;
           case Created::kExists:
             continue;  // another run created it first: append to its file
@@ -485,17 +521,25 @@
     } else {
       refuseContents(path, fd.get(), held.st_size, header);
     }
-    int err = appendAll(fd.get(), text, held.st_size);
+    bool restored = true;
+    int err = appendAll(fd.get(), text, held.st_size, &restored);
     if (err != 0) {
-      complain(path, std::string("cannot be written: ") + strerror(err) +
-                         "; the row was not written and the file is as it was.");
+      std::string state = "; the row was not written and the file is as it was.";
+      if (!restored) {
+        state = "; the row was written in part and could not be cut off again: the incomplete "
+                "text begins at byte " +
+                std::to_string(held.st_size) + "; remove it before adding the row.";
+      }
+      complain(path, std::string("cannot be written: ") + strerror(err) + state);
       errexit("Unable to write csv output file.");
     }
     if (!fd.close()) {
       complain(path, std::string("could not be closed after the row was written: ") +
                          strerror(errno) + ".");
+      pending.unsure();
       errexit("Unable to write csv output file.");
     }
+    pending.saved();
     return;
   }
   complain(path, "kept being replaced or removed while the row was being written.");
